The card drawing code repeats the same facts by hand. The four edges of a card's area, moved inward by some inset, are worked out from the card's size again for the card outline, the back, the lattice, the court frame, the rank boxes and the slot symbols. The rule for which suits are red stands in two places, and the face and the back pass the same blank-card settings. Please state each of these facts once, so that a size or an inset can be changed without missing an edge. The pictures must stay pixel for pixel as they are.

The painting functions draw most of their shapes relative to one rectangle, the card's area at `place`. That rectangle is never a value of its own. The outline, the blue back, the lattice, the court frame, the lower rank box and both slot outlines each spell out a left edge, a top edge, and then right and bottom edges built from `kCardWidth` and `kCardHeight`. For a symmetrical shape the same inset therefore appears twice per axis, once added and once subtracted.

The weakness is that nothing ties those numbers together. If I want the back's white border to be 5 instead of 4, I have to change four numbers inside one `RoundRect` call. Missing one of them still compiles and gives a back that is off centre by a pixel, which is easy to overlook. The comments there already speak of "an inset of 4" and "the lattice's inset of 7", so the idea exists in prose but not in the code.

Two smaller repetitions belong to the same cleanup. The expression that picks `kRed` for suits 1 and 2 and `kBlack` otherwise stands in both `paintPip` and `paintCardFace`, so a card's text and its pips agree only because two copies match. Also, `roundedCard` takes a fill, a line colour and a pen width, yet the face and the back both pass `kCardWhite`, `kOutline` and 1. Those three parameters offer a choice that neither of them uses.

I want a small function, `insetCard`, that takes the place and the horizontal and vertical insets and returns a `RECT`. A `RECT` suits the job because GDI works in edges: `FillRect` and the `text` helper take one directly, and `RoundRect` and `Rectangle` take its four fields. Two insets are needed because the court frame uses 18 across and 20 down, and the rank boxes start 3 across and 2 down. Everything else passes the same number twice.

The geometry header already has `cardRect`, which gives the whole card at a point, and I considered building on it. It returns the engine's own `Rect` with a width and a height, so each use would still have to convert to edges, and it knows nothing of insets. Only the plain outline would gain from it. A local function that speaks GDI's terms is shorter at every use and leaves the shared header alone.

For the rounded shapes I add `roundedBox`, which takes a `RECT` and one corner size and draws with whatever pen and brush are selected. Each rounded shape here uses the same value for the corner's width and height, so one parameter is enough. The remark that the corner size is a full ellipse width, so that `kCorner` of 8 means a radius of 4, moves there with the call. The corner size must stay a parameter because the back uses 6 while the outlines use `kCorner`.

`roundedCard` then becomes `blankCard`, which takes just the context and the place and fixes the white fill and the thin outline itself. I prefer this to default arguments, which would keep the unused choice alive. For the suits, `suitColour` holds the rule. The contract also offers `cardColour`, but that works from a card id and has a third answer for ids that are not cards, whereas `paintPip` receives only a suit number.

The court card needs the most care, because its letter box is not a symmetrical inset. It shares the frame's left, top and right edges, but it ends 34 above the card's bottom instead of 20. I take a copy of the frame and raise its bottom by 14, which says directly how the two boxes relate. The comment there has to say this too, since it currently explains the 34 against the frame's 20. The pip stays centred 30 above the card's bottom.

The rank boxes work in a similar way. The upper box runs from 3 to 21 across and from 2 to 18 down, so it is 18 wide and 16 high, and the lower box has the same size at the opposite corner. Both fit in the area inset by 3 and 2, one at its top left and the other at its bottom right. I keep the top and bottom alignment flags as they are, and the small pips keep their own offsets of 12 and 25.

With a place at x 100 and y 50, the lower rank box today is 150, 128, 168, 144. The new area inset by 3 and 2 is 103, 52, 168, 144, and taking 18 and 16 back from its right and bottom edges gives the same box. The court frame is 118, 70, 153, 126 both ways. The letter's bottom edge is 50 + 96 - 34 = 112 today, and 126 - 14 = 112 afterwards.

The same place gives the lattice 107, 57, 164, 139 under either form, since an inset of 7 is what its four expressions already describe. The colour rule keeps its fallback as well: a suit of 4, which the contract gives to anything that is not a card, is neither 1 nor 2 and so still comes out black. Pens and brushes are still held by `Selected` objects in the same scopes, so they remain selected for the same drawing calls.

The table renderer calls the four public functions, and their signatures do not change, so nothing outside has to follow. A test should pin down the pixels: paint a red and a black number card, an ace, a court card, a back and each slot symbol into a memory bitmap, and compare them with pictures from the present code. A place away from the origin is worth using, because at 0, 0 a mistakenly dropped `place.x` would go unnoticed. The court card matters most there, as its letter box is the one derived indirectly.

@@ -49,12 +49,24 @@
   HGDIOBJ previous_;
 };
 
-void roundedCard(HDC dc, cards::Point place, COLORREF fill, COLORREF line, int width) {
-  const Selected pen(dc, CreatePen(PS_SOLID, width, line));
-  const Selected brush(dc, CreateSolidBrush(fill));
+// The card's area at the place, less dx at the left and right and dy at the top and bottom. Insets
+// of 0 give the whole card. Right and bottom edges are exclusive, as GDI takes them.
+RECT insetCard(cards::Point place, int dx, int dy) {
+  return {place.x + dx, place.y + dy, place.x + kCardWidth - dx, place.y + kCardHeight - dy};
+}
+
+// Draws with the pen and brush that the caller has selected.
+void roundedBox(HDC dc, const RECT& box, int corner) {
   // The last two arguments are the full width and height of the corner ellipse, so kCorner of 8
-  // rounds with a radius of 4. Right and bottom edges are exclusive.
-  RoundRect(dc, place.x, place.y, place.x + kCardWidth, place.y + kCardHeight, kCorner, kCorner);
+  // rounds with a radius of 4.
+  RoundRect(dc, box.left, box.top, box.right, box.bottom, corner, corner);
+}
+
+// The white card with its thin outline, on which both the face and the back are drawn.
+void blankCard(HDC dc, cards::Point place) {
+  const Selected pen(dc, CreatePen(PS_SOLID, 1, kOutline));
+  const Selected brush(dc, CreateSolidBrush(kCardWhite));
+  roundedBox(dc, insetCard(place, 0, 0), kCorner);
 }
 
 void disc(HDC dc, double cx, double cy, double r) {
@@ -75,9 +87,12 @@
   Polygon(dc, out.data(), static_cast<int>(N));
 }
 
+// Suits 1 and 2, diamonds and hearts, are red. Any other number is black, a real suit or not.
+COLORREF suitColour(int suit) { return suit == 1 || suit == 2 ? kRed : kBlack; }
+
 // Suits 0 to 3: clubs, diamonds, hearts, spades; s is half the pip's height.
 void paintPip(HDC dc, int suit, double cx, double cy, double s) {
-  const COLORREF colour = suit == 1 || suit == 2 ? kRed : kBlack;
+  const COLORREF colour = suitColour(suit);
   // The outline has the fill's colour, so the overlapping parts of a pip merge without visible
   // seams.
   const Selected pen(dc, CreatePen(PS_SOLID, 1, colour));
@@ -153,22 +168,24 @@
 }
 
 void paintCardFace(HDC dc, cards::CardId id, cards::Point place) {
-  roundedCard(dc, place, kCardWhite, kOutline, 1);
+  blankCard(dc, place);
   const int value = cards::cardValue(id);
   const int suit = cards::cardSuit(id);
-  const COLORREF colour = suit == 1 || suit == 2 ? kRed : kBlack;
+  const COLORREF colour = suitColour(suit);
   const std::wstring rank = rankText(value);
   const int x = place.x;
   const int y = place.y;
 
-  // The corners: rank over a small pip, top left and (upright) bottom right.
-  text(dc, rank, RECT{x + 3, y + 2, x + 21, y + 18}, DT_CENTER | DT_TOP, 13, colour);
+  // The corners: rank over a small pip, top left and (upright) bottom right. Each rank's box is 18
+  // wide and 16 high, and the two lie in opposite corners of one inset area.
+  const RECT corners = insetCard(place, 3, 2);
+  const RECT upper{corners.left, corners.top, corners.left + 18, corners.top + 16};
+  const RECT lower{corners.right - 18, corners.bottom - 16, corners.right, corners.bottom};
+  text(dc, rank, upper, DT_CENTER | DT_TOP, 13, colour);
   // 12 is the middle of the rank's box, which runs from 3 to 21, so the pip sits centred under the
   // rank.
   paintPip(dc, suit, x + 12, y + 25, 5);
-  text(dc, rank,
-       RECT{x + kCardWidth - 21, y + kCardHeight - 18, x + kCardWidth - 3, y + kCardHeight - 2},
-       DT_CENTER | DT_BOTTOM, 13, colour);
+  text(dc, rank, lower, DT_CENTER | DT_BOTTOM, 13, colour);
   paintPip(dc, suit, x + kCardWidth - 12, y + kCardHeight - 25, 5);
 
   // The middle: one large pip, or the court card's letter in a frame.
@@ -176,18 +193,20 @@
   // Dividing by 2.0 keeps the half pixel of an odd size until the pip's points are rounded.
   const double cy = y + kCardHeight / 2.0;
   if (value >= 11) {
+    const RECT frame = insetCard(place, 18, 20);
     {
       const Selected pen(dc, CreatePen(PS_SOLID, 1, colour));
       // The null brush leaves the inside of the frame unpainted. It is a stock object, for which
       // the DeleteObject in Selected has no effect.
       const Selected brush(dc, GetStockObject(NULL_BRUSH));
-      Rectangle(dc, x + 18, y + 20, x + kCardWidth - 18, y + kCardHeight - 20);
+      Rectangle(dc, frame.left, frame.top, frame.right, frame.bottom);
     }
-    // The box stops 34 above the card's bottom, not 20 as the frame does, which raises the letter
-    // to make room. The pip below is centred 30 above the bottom with half height 6, so it covers
-    // 36 to 24 and stays inside the frame.
-    text(dc, rank, RECT{x + 18, y + 20, x + kCardWidth - 18, y + kCardHeight - 34},
-         DT_CENTER | DT_VCENTER, 24, colour);
+    // The letter's box stops 14 above the frame's bottom, so 34 above the card's, which raises the
+    // letter to make room. The pip below is centred 30 above the card's bottom with half height 6,
+    // so it covers 36 to 24 and stays inside the frame.
+    RECT letter = frame;
+    letter.bottom -= 14;
+    text(dc, rank, letter, DT_CENTER | DT_VCENTER, 24, colour);
     paintPip(dc, suit, cx, y + kCardHeight - 30, 6);
   } else {
     // The size is half the height, so an ace's pip is 32 high and the others 24.
@@ -196,19 +215,18 @@
 }
 
 void paintCardBack(HDC dc, cards::Point place) {
-  roundedCard(dc, place, kCardWhite, kOutline, 1);
+  blankCard(dc, place);
   const Selected pen(dc, CreatePen(PS_SOLID, 1, kBackBlue));
   const Selected brush(dc, CreateSolidBrush(kBackBlue));
   // An inset of 4 leaves a white border, and the lattice's inset of 7 leaves a blue rim 3 wide
   // around it.
-  RoundRect(dc, place.x + 4, place.y + 4, place.x + kCardWidth - 4, place.y + kCardHeight - 4, 6,
-            6);
+  roundedBox(dc, insetCard(place, 4, 4), 6);
   HBRUSH lattice = CreateHatchBrush(HS_DIAGCROSS, kBackPattern);
   // A hatch brush paints only its lines; in opaque mode the gaps take the background colour, so
   // both settings must come before the fill.
   SetBkColor(dc, kBackBlue);
   SetBkMode(dc, OPAQUE);
-  const RECT inner{place.x + 7, place.y + 7, place.x + kCardWidth - 7, place.y + kCardHeight - 7};
+  const RECT inner = insetCard(place, 7, 7);
   FillRect(dc, &inner, lattice);
   DeleteObject(lattice);
 }
@@ -218,14 +236,12 @@
   const Selected brush(dc, GetStockObject(NULL_BRUSH));
   // The inset of 1 keeps the pen, 2 wide and centred on the edge, within the card's area. With no
   // fill, whatever was painted before shows through.
-  RoundRect(dc, place.x + 1, place.y + 1, place.x + kCardWidth - 1, place.y + kCardHeight - 1,
-            kCorner, kCorner);
+  roundedBox(dc, insetCard(place, 1, 1), kCorner);
   const int cx = place.x + kCardWidth / 2;
   const int cy = place.y + kCardHeight / 2;
   switch (picture) {
     case cards::SymbolPicture::EmptyPile:
-      RoundRect(dc, place.x + 8, place.y + 8, place.x + kCardWidth - 8, place.y + kCardHeight - 8,
-                kCorner, kCorner);
+      roundedBox(dc, insetCard(place, 8, 8), kCorner);
       break;
     case cards::SymbolPicture::Recycle: {
       // Replaces the thin pen for this case only and puts it back at the closing brace. The circle
